The trip tests leave several rules of trip grouping and of the recording summary unpinned. The settings check raises the time and distance limits together, so it cannot tell whether they act separately. Distance is checked only due north, a damaged track text only in the latitude, and the G-sensor events of a summary not at all. Extend the tests to cover separate limits, which end of a recording the gap and the distance are measured from, a leading recording without GPS, consecutive files without a time, east-west distances, a damaged longitude and the summary's events. Existing checks must keep their strength.

The settings check in the grouping test runs two member lists through a `TripSettings` called `wide`, and both are expected to give {1, 1, 1}. As its comment says, `wide` combines a 200 s gap with 5000 m, so the 121 s gap and the 1.1 km jump both disappear. That proves that larger limits reach `GroupTrips`, but not which limit did the work. A version in which a generous gap also switched off the distance test would still pass. A user can set the two limits separately, so their independence deserves a check.

I therefore use two more settings objects that each change one field. With `longGap` at 200 s and the default 1000 m, the list with the 121 s gap becomes {1, 1, 1}, while the list with the 1.1 km jump has to stay {1, 1, 2}. With `shortDistance` at 500 m and the default gap, the first list stays {1, 1, 2}. The second becomes {1, 2, 3}, because its 0.9 km step is now too far as well. I reuse `cases[0]` and `cases[1]` because the `wide` checks already do so. For the same reason the new table entries go near the end, where they leave those two indices alone.

The grouping rule has a direction that is easy to get wrong. A recording's start is its end time minus its duration, and its first fix is compared with the previous recording's last fix. The first new entry has a 600 s file ending at 1700 after one ending at 1000. Its start is 1100, so the gap is 100 s and the result is {1, 1}. Code that compared the end times would see 700 s and split the trip.

The distance counterpart is a drive from 0 to 30 km north, followed without a pause by a file that begins at 0.5 km. The two first fixes are only 500 m apart, but the second file begins 29.5 km from where the first one stopped, so {1, 2} is right. Comparing first fix with first fix would join them. I give the long drive a duration of 1800 s so that the example stays plausible.

The remaining two entries concern missing data. A leading recording without GPS offers nothing to compare with, so the next one joins by time wherever its fix lies, and a third one that starts 121 s after the second one's end still begins trip 2. I keep the GPS-less file at the front on purpose: if it stood between two distant recordings, the expected result would raise a separate question about whether an earlier fix carries over. The other entry puts two files without a time in a row. The entry already in the table has known times on both sides of such a file, whereas {1, 2} here shows that two unknown times do not attract each other.

In the track text test, only the latitude is damaged, with `1);alert(2`. The longitude reaches the trip line text in the same way, so I append a fifth second whose latitude is 22.5 and whose longitude is `113.9x`. Today the track ends in a valid fix, so `LastFix()` could simply return the last element and still satisfy the test. With the damaged second at the end it has to search backwards, and the expected values for the first fix, the last fix and the line text remain as they are. I also assert the size of `positions` before indexing it.

The distance check moves one kilometre along a meridian, where the longitude difference is zero, so an error in the cosine of the latitude would not show. At 60 degrees north the same 0.008993 degrees of longitude is 500 m, because the cosine is one half. The second new distance crosses the 180 degree meridian on the equator: the longitudes differ by almost 360 degrees, but the great-circle distance is 1000 m. Both keep the 1 m tolerance already in use.

For events, `Summarize` currently receives an empty G-sensor series here. I build ten readings with a constant 0.5 on x and 1.0 on z, plus a jolt of 1.0 on x at second 5. The median removes the constant part, leaving a horizontal magnitude of exactly 1.0. With the default thresholds the event covers seconds 5 to 6, because the fall back to rest is itself a change of 1.0, above 0.70.

Raising only the change threshold to 2.0 shortens the event to second 5, and raising both to 2.0 leaves no event. These three results show that `Summarize` passes on both thresholds rather than using the defaults. The values are exact in binary, so comparing whole `GEvent` objects, including `peak`, should be safe. I considered comparing with `FindGEvents` instead, but literal expectations also catch a mistake that both paths share.

@@ -25,6 +25,14 @@
     return m;
 }
 
+// Ten seconds in a tilted mount (0.5 on x, 1.0 on z) with one knock of 1.0 on x at second 5.
+std::vector<GSensorSample> SeriesWithKnock()
+{
+    std::vector<GSensorSample> series(10, GSensorSample{0.5, 0.0, 1.0});
+    series[5].x += 1.0;
+    return series;
+}
+
 }  // namespace
 
 TEST(Trips, GroupingByGapAndDistance)
@@ -50,6 +58,16 @@
         {"a file without a time starts its own trip and ends it",
          {Member(1000, 60, 0, 0), unknown, Member(1060, 60, 0, 0)},
          {1, 2, 3}},
+        {"the gap runs to the next start, not its end: a 600 s file starting after 100 s joins",
+         {Member(1000, 60, 0, 1), Member(1700, 600, 1, 2)},
+         {1, 1}},
+        {"a first fix near the previous first one but 29.5 km from the last one does not join",
+         {Member(3000, 1800, 0, 30), Member(3060, 60, 0.5, 1)},
+         {1, 2}},
+        {"after a leading recording without GPS the gap alone decides",
+         {Member(1000, 60, {}, {}), Member(1060, 60, 50, 51), Member(1241, 60, 51, 52)},
+         {1, 1, 2}},
+        {"two files without a time are two trips", {unknown, unknown}, {1, 2}},
         {"empty list", {}, {}},
     };
     for (const auto& c : cases)
@@ -61,6 +79,17 @@
     // A 200 s gap and 5000 m let the 121 s gap and the 1.1 km jump join as well.
     EXPECT_EQ(GroupTrips(cases[0].members, wide), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(GroupTrips(cases[1].members, wide), (std::vector<int>{1, 1, 1}));
+
+    // Each limit works by itself: a longer gap does not let the 1.1 km jump join.
+    TripSettings longGap;
+    longGap.tripGapSeconds = 200;
+    EXPECT_EQ(GroupTrips(cases[0].members, longGap), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(GroupTrips(cases[1].members, longGap), (std::vector<int>{1, 1, 2}));
+    // 500 m splits at the 0.9 km step too and leaves the gaps as they were.
+    TripSettings shortDistance;
+    shortDistance.tripDistanceMeters = 500;
+    EXPECT_EQ(GroupTrips(cases[0].members, shortDistance), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(GroupTrips(cases[1].members, shortDistance), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Trips, PositionsOfTrackTexts)
@@ -69,9 +98,13 @@
     GpsSample fix{QStringLiteral("-33.500000"), QStringLiteral("-70.500000"), QStringLiteral("SW"), 0};
     // A latitude text that is not a number yields no position for that second.
     GpsSample damaged{QStringLiteral("1);alert(2"), QStringLiteral("113.9"), QString(), 0};
-    const RecordingSummary s = Summarize({none, fix, damaged, fix}, {}, 4, {});
+    // The same for the longitude; as the last second it must not become the last fix.
+    GpsSample damagedLongitude{QStringLiteral("22.5"), QStringLiteral("113.9x"), QString(), 0};
+    const RecordingSummary s = Summarize({none, fix, damaged, fix, damagedLongitude}, {}, 5, {});
+    ASSERT_EQ(s.positions.size(), 5u);
     EXPECT_FALSE(s.positions[0]);
     EXPECT_FALSE(s.positions[2]);
+    EXPECT_FALSE(s.positions[4]);
     ASSERT_TRUE(s.FirstFix());
     EXPECT_DOUBLE_EQ(s.FirstFix()->latitude, -33.5);
     EXPECT_DOUBLE_EQ(s.LastFix()->longitude, -70.5);
@@ -79,4 +112,21 @@
     EXPECT_EQ(s.lineText, QStringLiteral("[-70.500000,-33.500000],[-70.500000,-33.500000]"));
     // kKm degrees of latitude must come out as 1000 m, within 1 m.
     EXPECT_NEAR(DistanceMeters({22.5, 113.9}, {22.5 + kKm, 113.9}), 1000.0, 1.0);
+    // At 60 degrees north a degree of longitude is half as long as one of latitude.
+    EXPECT_NEAR(DistanceMeters({60.0, 10.0}, {60.0, 10.0 + kKm}), 500.0, 1.0);
+    // Two points on either side of the 180 degree meridian are near each other.
+    EXPECT_NEAR(DistanceMeters({0.0, 180.0 - kKm / 2}, {0.0, kKm / 2 - 180.0}), 1000.0, 1.0);
 }
+
+TEST(Trips, EventsOfSummary)
+{
+    const std::vector<GSensorSample> series = SeriesWithKnock();
+    const auto eventsWith = [&series](const EventThresholds& thresholds) {
+        return Summarize(std::vector<GpsSample>(series.size()), series, 10, thresholds).events;
+    };
+    // Second 6 belongs to the event: x falls back by 1.0, more than the change threshold of 0.70.
+    EXPECT_EQ(eventsWith({}), (std::vector<GEvent>{GEvent{5, 6, 1.0}}));
+    // Without the change threshold's part only the knock itself is marked, then nothing is.
+    EXPECT_EQ(eventsWith({0.35, 2.0}), (std::vector<GEvent>{GEvent{5, 5, 1.0}}));
+    EXPECT_TRUE(eventsWith({2.0, 2.0}).empty());
+}
